When the MPEG-4 input conversion tests fail, the failure text often does not say why. A missing ffmpeg, a wrong picture count and a short audio tone all give the same sentence. A conversion that cannot be opened gives no explanation, and the audio-only test ignores what VT_InputData returns for its blocks.

Failures should name the unmet condition with the actual numbers, the conversion attempted and its output path. The audio-only test should also fail when a block gets a result other than success or the documented refusal, and its counter failures should show the whole set of counters.

These tests depend on external tools, generated media and the exported API, so a failure can come from many places. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and in one place a result that is dropped without being looked at.

The clearest case is MakeInput. A single condition joins three tests: the number of pictures must equal kPictures, and the A-law and µ-law buffers must each hold at least 20000 bytes. When any of them fails, the function returns a SourceInput with empty bytes, and the caller prints "ffmpeg did not make the input". The knowledge of which test failed is lost at the return, so the caller cannot report it however it words its message.

Take an A-law tone of 12000 bytes with everything else in order. Under the present lines the text is still "ffmpeg did not make the input", which is misleading because ffmpeg did make something. With the new lines it reads "ffmpeg made 12000 bytes of alaw audio, fewer than 20000", and the reader knows at once to look at the audio and not at the video.

I carry the reason in SourceInput itself, as a string that is filled when the input is unusable. An alternative is to assert inside MakeInput, but gtest's fatal assertions need a function that returns void, and this one returns its result by value. Reporting a non-fatal failure there would also work, but it would split one problem over two failure reports. A string next to the empty bytes keeps the existing contract, and the caller's ASSERT_FALSE stays the only place that decides.

I collect the faults and do not stop at the first one. If ffmpeg is missing, both tones are probably empty and the stream has no pictures, so the message has three lines that all mention zero bytes. That pattern points to the tool, while a single line points to one piece of media. Both tones are still required for every input kind, as today, even for the bare stream that uses neither.

The number 20000 appears twice in MakeInput and once more in the audio-only test. I give it a name, because the check and its message have to agree on it. It follows from the 2.5 seconds at 8000 Hz that MakeAudio is asked for, at one byte per sample.

With the name in place I can also state what the limit is for. The longest input takes kLeadingAudioFrames plus kPictures frames of kAudioFrame bytes, that is 60 times 320, or 19200 bytes, and this fits in 20000. A static_assert next to the constants pins that relation down. If someone raises the picture count without lengthening the tone, the build then stops with a sentence, whereas the test would otherwise probably read past the end of the audio.

The second gap is the conversion step. The test asserts that ConvertThroughApi returns true and adds no text. That helper opens with fileType for file delivery and with streamType for both stream forms, so a bare false leaves the reader to work out which call was made. The new message names the function and the container type. For callback delivery it also mentions the output path, because there the helper returns false when its collected bytes cannot be written as well.

ConvertThroughApi also has expectations of its own, on VT_EndInput and VT_Close, and they are reported at lines in a shared header. A message on the caller's assertion does not reach them. For that reason I put the description of the conversion into a SCOPED_TRACE, which gtest attaches to failures inside the helper too and to the later reader checks. It gives the input size, the number of pictures, whether audio is present, the opening call and the output path. It has to come after the output path is built and after the input has been checked, since before that it would describe nothing useful.

In the FLV branch, the check that the file is empty says only that a boolean was false. If 13 bytes were written, today's failure does not tell us so. The new text gives the count, which helps to tell a stray file header from a whole recording. The read check gets the path. The following check on probe.ok prints probe.raw, which may be empty when the tool did not run, so in that case I say that ffprobe printed nothing.

The third gap is the audio-only test. Its loop calls VT_InputData in blocks of up to 1000 bytes and discards the result. I cannot simply demand VT_OK: the public header documents VT_ERR_FAILED for a block that is refused, for example while the format is not recognised yet, and says that the bytes stay buffered. A strict check could therefore fail on correct behaviour. What the test can demand is one of these two results, because the others mean a bad argument, no opened conversion, exhausted memory or a failed write.

Suppose the fourth block, at byte 3000, gets VT_ERR_NO_MEMORY, which is -4. At present the loop goes on, and at best a later counter is wrong. With the new lines the failure says that VT_InputData gave -4 at byte 3000 and gives the total input size. I use EXPECT and not ASSERT inside the loop, so that the test still reaches VT_EndInput and VT_Close and does not leave the handle open.

Refused blocks are tolerated but should not be invisible, so I count them and put the count into the trace that covers the counter checks. The same trace prints the fields of VT_Stats that bear on this test, including droppedFrames, writtenFrames and outputError. If audioFrames is 49 and not 50, the reader sees in the same report whether a frame was dropped or an output operation failed. The trace starts after VT_GetStats, because before that the structure holds zeros.

No existing expectation is relaxed, and the only new runtime check is the one on the VT_InputData results. The remaining additions change what is printed when something is already wrong. The new text needs only std::to_string, string concatenation and gtest's own tracing, so no further include is necessary. A useful manual check is to run the tests without ffmpeg on PATH and without cached media, and to confirm that the three reasons appear in the failure.

@@ -23,12 +23,25 @@
 constexpr int kPictures = 50;
 constexpr int kLeadingAudioFrames = 10;
 constexpr size_t kAudioFrame = 320;  // 40 ms of G.711 at 8000 Hz
+constexpr size_t kAudioBytes = 20000;  // the 2.5 s of it that the inputs are cut from
+static_assert((kLeadingAudioFrames + kPictures) * kAudioFrame <= kAudioBytes,
+              "the tone is too short for the audio frames of the longest input");
 
 struct SourceInput {
     Bytes bytes;
     int videoFrames = 0;
     bool audio = false;
+    std::string error;  // why bytes is empty, one line for each fault
 };
+
+// "" when the tone is long enough, else a line that says how long it is.
+std::string AudioError(const std::string& codec, const Bytes& audio)
+{
+    if (audio.size() >= kAudioBytes)
+        return "";
+    return "ffmpeg made " + std::to_string(audio.size()) + " bytes of " + codec + " audio, fewer than " +
+           std::to_string(kAudioBytes) + "\n";
+}
 
 // Pictures with one 40 ms audio frame after each (encoding 14 A-law, 22
 // µ-law), the audio frames first when leading is set.
@@ -57,7 +70,13 @@
     const std::vector<Bytes> pictures = vtest::SplitMpeg4Pictures(es);
     const Bytes alaw = vtest::MakeAudio("alaw", 8000, 1, 2.5);
     const Bytes mulaw = vtest::MakeAudio("mulaw", 8000, 1, 2.5);
-    if (pictures.size() != static_cast<size_t>(kPictures) || alaw.size() < 20000 || mulaw.size() < 20000)
+    if (pictures.size() != static_cast<size_t>(kPictures)) {
+        in.error += "ffmpeg's MPEG-4 stream (" + std::to_string(es.size()) + " bytes) splits into " +
+                    std::to_string(pictures.size()) + " pictures, not " + std::to_string(kPictures) + "\n";
+    }
+    in.error += AudioError("alaw", alaw);
+    in.error += AudioError("mulaw", mulaw);
+    if (!in.error.empty())
         return in;
     in.videoFrames = kPictures;
     in.audio = kind != Input::kBareEs;
@@ -92,15 +111,49 @@
     *os << c.name;
 }
 
+// The call that opens the case's conversion in ConvertThroughApi.
+std::string OpeningCall(const ConversionCase& c)
+{
+    switch (c.delivery) {
+    case vtest::Delivery::File:
+        return "VT_OpenFile with container type " + std::to_string(c.fileType);
+    case vtest::Delivery::StreamFile:
+        return "VT_OpenFile with container type " + std::to_string(c.streamType);
+    case vtest::Delivery::Callback:
+        return "VT_Open with container type " + std::to_string(c.streamType);
+    }
+    return "";
+}
+
+// What is converted and how, for the failures of a case, also those that
+// ConvertThroughApi reports itself.
+std::string ConversionText(const ConversionCase& c, const SourceInput& in, const std::string& out)
+{
+    return std::to_string(in.bytes.size()) + " input bytes, " + std::to_string(in.videoFrames) + " pictures " +
+           (in.audio ? "with" : "without") + " audio, " + OpeningCall(c) + ", output " + out;
+}
+
+// The counters that tell where frames went, in one line.
+std::string StatsText(const VT_Stats& stats)
+{
+    return "streamType " + std::to_string(stats.streamType) + ", videoFrames " + std::to_string(stats.videoFrames) +
+           ", audioFrames " + std::to_string(stats.audioFrames) + ", dataFrames " + std::to_string(stats.dataFrames) +
+           ", droppedFrames " + std::to_string(stats.droppedFrames) + ", writtenFrames " +
+           std::to_string(stats.writtenFrames) + ", outputError " + std::to_string(stats.outputError);
+}
+
 class Mpeg4InputConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Mpeg4InputConversion, ReadersSeeTheSourcesFrames)
 {
     const ConversionCase& c = GetParam();
     const SourceInput in = MakeInput(c.input);
-    ASSERT_FALSE(in.bytes.empty()) << "ffmpeg did not make the input";
+    ASSERT_FALSE(in.bytes.empty()) << in.error;
     const std::string out = vtest::ScratchDir("mpeg4_inputs_e2e") + "/" + c.name + "." + c.extension;
-    ASSERT_TRUE(vtest::ConvertThroughApi(c.fileType, c.streamType, c.delivery, in.bytes, out));
+    SCOPED_TRACE(ConversionText(c, in, out));
+    ASSERT_TRUE(vtest::ConvertThroughApi(c.fileType, c.streamType, c.delivery, in.bytes, out))
+        << OpeningCall(c) << " failed"
+        << (c.delivery == vtest::Delivery::Callback ? ", or its output could not be written to " + out : "");
 
     const bool mp4 = c.fileType == VT_CONTAINER_MP4_FILE;
     const vtest::ProbeReport probe = vtest::ProbeOutput(out);
@@ -109,11 +162,11 @@
         // there is none, and nothing is written.
         EXPECT_TRUE(!probe.ok || probe.Find("video") == nullptr) << probe.raw;
         Bytes written;
-        EXPECT_TRUE(vtest::ReadFile(out, &written));
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(vtest::ReadFile(out, &written)) << "cannot read " << out;
+        EXPECT_TRUE(written.empty()) << written.size() << " bytes written without an H.264 key frame";
         return;
     }
-    ASSERT_TRUE(probe.ok) << probe.raw;
+    ASSERT_TRUE(probe.ok) << (probe.raw.empty() ? "ffprobe printed nothing" : probe.raw);
     const vtest::ProbedStream* video = probe.Find("video");
     ASSERT_NE(video, nullptr) << probe.raw;
     EXPECT_EQ(video->codec, "mpeg4");
@@ -150,18 +203,26 @@
 TEST(Mpeg4Inputs, AudioFramesAloneAreRecognised)
 {
     const Bytes alaw = vtest::MakeAudio("alaw", 8000, 1, 2.5);
-    ASSERT_GE(alaw.size(), 20000u);
+    ASSERT_GE(alaw.size(), kAudioBytes) << AudioError("alaw", alaw);
     const Bytes input = Interleave({}, false, 14, alaw, kPictures);
     VT_HANDLE handle = nullptr;
     const std::string out = vtest::ScratchDir("mpeg4_inputs_e2e") + "/audio_only.asf";
-    ASSERT_EQ(VT_OpenFile(VT_CONTAINER_ASF_FILE, out.c_str(), 1, &handle), VT_OK);
+    ASSERT_EQ(VT_OpenFile(VT_CONTAINER_ASF_FILE, out.c_str(), 1, &handle), VT_OK) << "cannot open " << out;
+    int refused = 0;
     for (size_t pos = 0; pos < input.size(); pos += 1000) {
         const size_t n = std::min<size_t>(1000, input.size() - pos);
-        VT_InputData(handle, input.data() + pos, static_cast<uint32_t>(n));
+        const int32_t result = VT_InputData(handle, input.data() + pos, static_cast<uint32_t>(n));
+        // The parser may refuse a block, for example before it recognises
+        // the format; the bytes then stay buffered.
+        EXPECT_TRUE(result == VT_OK || result == VT_ERR_FAILED)
+            << "VT_InputData gave " << result << " at byte " << pos << " of " << input.size();
+        if (result != VT_OK)
+            ++refused;
     }
     EXPECT_EQ(VT_EndInput(handle), VT_OK);
     VT_Stats stats{};
     EXPECT_EQ(VT_GetStats(handle, &stats), VT_OK);
+    SCOPED_TRACE(StatsText(stats) + ", blocks not taken " + std::to_string(refused));
     EXPECT_EQ(stats.streamType, 6u);
     EXPECT_EQ(stats.audioFrames, static_cast<uint32_t>(kPictures));
     EXPECT_EQ(stats.videoFrames, 0u);
